The tests of the feedback mailbox's IMAP text check folder names, quoting, capabilities, search results and refusals, but not the step that fetches a message. They do not check how a list of UIDs is written into a command, or how a message's bytes are taken out of a FETCH answer. A mistake in either could request the wrong messages or accept a message that is cut short. Please cover runs and single UIDs, messages whose content looks like protocol text, several FETCH lines in one answer, and answers that hold no complete message.

The header `imap_text.h` declares `uidSet` and `fetchedLiteral` next to the functions that this test file already exercises, and the file calls neither of them. The `ImapAnswers` test goes from capabilities to `searchedUids` and then to `lastRefusal`, so it stops just before the point where found UIDs become a fetch command and the answer becomes a message. Another test may reach these two functions through a transfer, which still has to be checked. Even so, the purpose of keeping this text apart from the transfers is that it can be tried directly, without a server.

For `uidSet` the contract is short: numbers separated by commas, with each run of consecutive numbers written as "a:b". The useful cases are a single UID, one unbroken run, a mixture of runs and single numbers, and a run of exactly two. The run of two matters because an implementation could reasonably write it as "8,9", whereas the declaration says that every run takes the colon form. For the input 1, 2, 3, 5, 8, 9 the new check expects "1:3,5,8:9". Nothing in this file compares that result with anything today.

I also want one check at the top of the UID range, because `searchedUids` keeps 4294967295 as a valid UID. The pair 4294967294 and 4294967295 should give "4294967294:4294967295", which would expose arithmetic that wraps at 32 bits. All my inputs are ascending and free of duplicates, as the header promises for `searchedUids`. The declaration of `uidSet` does not say what happens to unsorted input, so I do not pin that down.

The existing answer text is a good place to join the two steps. It already yields 3, 12 and 4294967295 from `searchedUids`, and no two of these are consecutive. Passing that result to `uidSet` must therefore give "3,12,4294967295". This one extra expectation beside the existing one shows that the output of the search is usable as the input of the fetch.

`fetchedLiteral` returns a bool and fills a string, which makes each expectation two statements. I prefer a small helper, `literalIn`, that returns a `std::optional<std::string>`, so that one comparison covers both the success and the bytes. The helper discards the string on failure. That is deliberate, because the header does not say what the string holds when no literal is found. A second helper, `fetchAnswer`, builds the FETCH line and takes the announced size from the message itself. Writing sizes by hand would be shorter, but a miscounted size would make a test fail for the wrong reason, or pass for it.

The strongest case for a literal is content that resembles the protocol around it. My message contains a closing parenthesis before a line break, a line that reads like another FETCH with its own size, and a line that reads like a tagged OK. It ends with a zero byte and the byte 0xE9. A reader that looks for the closing parenthesis or for the next tagged line would stop early, while one that trusts the announced size returns the message byte for byte. The zero byte has to be appended with an explicit length, since a plain string literal would end there.

Order also needs a check. The header speaks of the first FETCH line that carries a size, so a line with only flags must be passed over, and of two messages the first one counts. The test puts a FLAGS line before "first" and "second" and expects "first".

For incomplete answers I cut one answer at every length that lacks at least one byte of the literal. With the message "Subject: a\r\n\r\nbody\r\n" the announced size is 20, the literal ends at offset 50 and the whole answer has 53 bytes. The loop therefore tries 0 to 49 kept bytes, which includes cuts inside the FETCH line and inside the size. Each must give nothing. A single hand-picked cut would miss those places. Before the loop, the test requires the uncut answer to give the message, because otherwise a function that always fails would satisfy it.

Finally, a complete answer with no literal must also give nothing, so I check a FLAGS line followed by its tagged OK, and a SEARCH line. The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly. The existing expectations on search results and refusals stay as they are, and the program's own code needs no change, because the new expectations follow from what the header already promises.

@@ -5,7 +5,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmora::delivery {
 namespace {
@@ -32,6 +35,21 @@
     return out;
 }
 
+// The answer to the fetch of one message, with the size that `message` really has.
+std::string fetchAnswer(const std::string& message) {
+    return "* 1 FETCH (UID 7 BODY[] {" + std::to_string(message.size()) + "}\r\n" + message +
+           ")\r\n";
+}
+
+// What `fetchedLiteral` reads from `lines`; nothing when it finds no whole literal.
+std::optional<std::string> literalIn(std::string_view lines) {
+    std::string bytes;
+    if (!fetchedLiteral(lines, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 TEST(ImapFolderName, EncodesEveryNameOfTheTable) {
     std::istringstream table(testing_support::readFileBytes(
         testing_support::dataPath("delivery/feedback/folder_names.tsv")));
@@ -55,6 +73,15 @@
     EXPECT_EQ(imapQuoted(R"(a"b\c)"), R"("a\"b\\c")");
 }
 
+TEST(ImapUidSet, WritesEachRunAsARange) {
+    EXPECT_EQ(uidSet({7}), "7");
+    EXPECT_EQ(uidSet({4, 5, 6}), "4:6");
+    // Two neighbours are a run already.
+    EXPECT_EQ(uidSet({1, 2, 3, 5, 8, 9}), "1:3,5,8:9");
+    // The highest UIDs there are.
+    EXPECT_EQ(uidSet({4294967294, 4294967295}), "4294967294:4294967295");
+}
+
 TEST(ImapAnswers, ReadsOnlyWhatTheLinesHold) {
     const std::string answer =
         "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n"
@@ -75,11 +102,38 @@
     // duplicates. Zero, values above 4294967295 and tokens that are not whole numbers are skipped,
     // so 4294967296, the 20-digit value and "x7" all vanish.
     EXPECT_EQ(searchedUids(answer), (std::vector<std::uint64_t>{3, 12, 4294967295}));
+    // What was found can be asked for as it is; no two of these UIDs are consecutive.
+    EXPECT_EQ(uidSet(searchedUids(answer)), "3,12,4294967295");
     // Yields the last tagged NO answer, from its status word on; the untagged BYE after it is not
     // counted. An answer holding only OK gives an empty string.
     EXPECT_EQ(lastRefusal(answer), "NO [TRYCREATE] no such folder");
     EXPECT_EQ(lastRefusal("A003 OK done\r\n"), "");
 }
 
+TEST(ImapFetch, TakesTheFirstLiteralByItsSize) {
+    // Only the size tells where the message ends: its text looks like the rest of an answer, and
+    // its last two bytes are a zero and one that is not ASCII.
+    std::string message = "Subject: a)\r\n\r\n* 2 FETCH (BODY[] {1}\r\nA001 OK done\r\n";
+    message.append("\0\xe9", 2);
+    EXPECT_EQ(literalIn(fetchAnswer(message) + "A002 OK done\r\n"), message);
+    // A FETCH line without a literal is passed over.
+    EXPECT_EQ(literalIn("* 1 FETCH (FLAGS (\\Seen))\r\n" + fetchAnswer("first") +
+                        fetchAnswer("second")),
+              "first");
+}
+
+TEST(ImapFetch, GivesNothingWithoutAWholeLiteral) {
+    const std::string message = "Subject: a\r\n\r\nbody\r\n";
+    const std::string answer = fetchAnswer(message);
+    ASSERT_EQ(literalIn(answer), message);
+    // Every cut that loses at least the last byte of the message.
+    const std::size_t literalEnd = answer.size() - std::string_view(")\r\n").size();
+    for (std::size_t kept = 0; kept < literalEnd; ++kept) {
+        EXPECT_FALSE(literalIn(answer.substr(0, kept)).has_value()) << kept;
+    }
+    EXPECT_FALSE(literalIn("* 1 FETCH (FLAGS (\\Seen))\r\nA001 OK done\r\n").has_value());
+    EXPECT_FALSE(literalIn("* SEARCH 7\r\n").has_value());
+}
+
 } // namespace
 } // namespace velmora::delivery
